In the floating combat numbers, the damage, heal and miss setters each repeat the same steps: recolour the label, then write its string. SetDamage also writes the string in two branches that differ only by an exclamation mark, and Update tests for a missing label twice within one fade step. A change to how a number is presented therefore has to be made in several places. Please put the shared presentation and the fade step in one place each. Colours, texts, timing, sizes, and the behaviour with a missing label must stay as they are.

All three setters do the same job. Each one gets the label from textMesh, returns if there is none, changes the red, green and blue of the label's colour while keeping its alpha, and assigns a string. SetRgb already covers the colour half, but the string half is written out four times: twice in SetDamage, once in SetHeal and once in SetMiss. Nothing ties the two halves together, so a new kind of number has to remember both.

SetDamage is the most awkward of the three. Its if/else exists for two reasons at once. A critical blow multiplies disappear and fontSize by kCriticalFactor, and it also picks the pattern "{0}!" instead of "{0}". Only the first reason needs a block of statements. The second is a choice between two values, and keeping it in the branches forces an else that repeats the formatting call.

In Update, the end of the fade handles a missing label in two separate expressions: one substitutes 0 for the alpha, and the other skips the write-back. The result is then compared with 0 to decide on destruction. The rule is simple, namely that the number is finished once its alpha is below 0, but the reader has to put it together from a ternary, a guarded assignment and a comparison.

I replace SetRgb with a file-local function, Show, which takes the label, a colour and the finished string, and sets both. It builds the new colour from the given red, green and blue plus the label's current alpha, exactly as SetRgb does, because Update uses that alpha as the progress of the fade. A second local function, FadeOut, takes the label pointer and the elapsed time, lowers the alpha and returns whether it is used up. Both stay in the unnamed namespace, so the class declaration does not change.

I considered letting Show accept a possibly missing label, so that the check would exist only once. That does not work well. Without a label, SetDamage returns before it touches disappear, so it needs its own check anyway. SetMiss would evaluate its argument first, which means a localization lookup even with no label to write to, and today that lookup is skipped. So each setter keeps its check, and in SetHeal and SetMiss it becomes the condition around a single Show call.

Damage that does not hurt the user must keep the colour the label already has. Show always takes a colour, so SetDamage passes text->color in that case. Show then assigns the same four components back, which changes nothing. Passing a reference to the very colour being assigned is safe, because the new Color value is complete before the assignment happens. The alternative, an optional colour or a pointer, would put a branch inside Show for the sake of one caller.

Take SetDamage(80, true, false) on a label with font size 44 and disappear at 0.5. Today the critical branch gives 0.75 seconds and size 66, the colour is untouched, and the string is "80!". With the new form the block still yields 0.75 and 66, the ternary selects "{0}!", and Show writes "80!" with the same colour. For SetDamage(80, false, true) both forms leave time and size alone, turn the label red and write "80". The remark that a second critical call compounds stays true, so it stays beside the two multiplications.

For the fade, take an alpha of 1 and frames of 0.25 seconds. Both forms go through 0.75, 0.5, 0.25 and 0, and destruction is not requested at 0 because the comparison is strictly below 0. The next frame gives -0.25, and the object is destroyed. With no label, the present code computes 0 minus dt, which is negative for any positive dt, so the object goes in that frame, while a frame of zero length leaves it alone. FadeOut returns amount > 0 in that case, which gives the same answer for both. Returning a plain true would be shorter but would differ for the zero-length frame.

One ordering detail shifts. Today the colour is set before the string is formatted or translated; afterwards the string is ready before Show touches the label. Neither step reads the other's result, so the label ends up the same whenever the string can be produced. Only if building the localization table threw inside SetMiss would the label keep its old colour, and that table is meant to be loaded at start-up, well before any number appears. Show takes the string by value and moves it into the label, so I include the standard headers for std::string and std::move directly.

Since this is a restructuring, tests should pin down results and not the new helpers. Useful checks are the string, colour, font size and disappear for the combinations of critical and self damage, the alpha surviving a setter call made partway through a fade, and other damage keeping a label colour that is not white. For Update, a number whose label is gone should be destroyed in the first positive-length frame after growth ends, and a number whose alpha lands exactly on 0 should last one more frame.

@@ -6,6 +6,8 @@
 #include "battle_ui/FloatingCombatText.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "battle_ui/BattleUiLook.h"
 #include "battle_ui/TextCase.h"
@@ -18,9 +20,20 @@
 namespace ab {
 namespace {
 
-// Keeps the alpha, which Update uses as the fade's progress.
-void SetRgb(Text& text, const Color& c) {
-    text.color = Color{c.r, c.g, c.b, text.color.a};
+// Gives the label its wording and the red, green and blue of `rgb`. Keeps the alpha, which Update
+// uses as the fade's progress.
+void Show(Text& text, const Color& rgb, std::string wording) {
+    text.color = Color{rgb.r, rgb.g, rgb.b, text.color.a};
+    text.text = std::move(wording);
+}
+
+// Takes `amount` off the label's alpha and tells whether the alpha is used up (below 0).
+bool FadeOut(Text* text, float amount) {
+    // Without a text the alpha counts as 0, so the object goes at once instead of lingering
+    // unseen.
+    if (!text) return amount > 0;
+    text->color.a -= amount;
+    return text->color.a < 0;
 }
 
 }  // namespace
@@ -44,30 +57,26 @@
 void FloatingCombatText::SetDamage(int value, bool isCritical, bool isSelfDamage) {
     Text* text = textMesh.get();
     if (!text) return;
-    if (isSelfDamage) SetRgb(*text, BattleUiLook::kSelfDamageColor);
     if (isCritical) {
         // Scales the current values (0.5 s to 0.75 s, font 44 to 66), so a second critical call on
         // the same number would compound.
         disappear *= kCriticalFactor;
         text->fontSize *= kCriticalFactor;
-        text->text = TextFormat::F("{0}!", value);
-    } else {
-        text->text = TextFormat::F("{0}", value);
     }
+    // Damage to others keeps the colour the label already has.
+    Show(*text, isSelfDamage ? BattleUiLook::kSelfDamageColor : text->color,
+         TextFormat::F(isCritical ? "{0}!" : "{0}", value));
 }
 
 void FloatingCombatText::SetHeal(int value) {
-    Text* text = textMesh.get();
-    if (!text) return;
-    SetRgb(*text, BattleUiLook::kHealColor);
-    text->text = TextFormat::F("+{0}", value);
+    if (Text* text = textMesh.get())
+        Show(*text, BattleUiLook::kHealColor, TextFormat::F("+{0}", value));
 }
 
 void FloatingCombatText::SetMiss(bool isSelfDamage) {
-    Text* text = textMesh.get();
-    if (!text) return;
-    SetRgb(*text, isSelfDamage ? BattleUiLook::kEvadedColor : BattleUiLook::kMissedColor);
-    text->text = TextCase::Upper(Localization::Instance().Translate("miss"));
+    if (Text* text = textMesh.get())
+        Show(*text, isSelfDamage ? BattleUiLook::kEvadedColor : BattleUiLook::kMissedColor,
+             TextCase::Upper(Localization::Instance().Translate("miss")));
 }
 
 void FloatingCombatText::Update() {
@@ -81,12 +90,7 @@
         return;
     }
     t.SetLocalScale(glm::max(t.localScale() - step, Vec3{0}));
-    Text* text = textMesh.get();
-    // Without a text the alpha counts as 0, so the object goes at once instead of lingering
-    // unseen.
-    const float alpha = (text ? text->color.a : 0.f) - dt;
-    if (text) text->color.a = alpha;
-    if (alpha < 0) engine().Destroy(&gameObject());
+    if (FadeOut(textMesh.get(), dt)) engine().Destroy(&gameObject());
 }
 
 }  // namespace ab
